platform/application.h promises SetStartUpAdvice: a program can say what the user can do about a kind of failure that ends it while it starts, before any window was shown. On Qt the report knows nothing of this. It gives only the failure text, so a user whose program never opens learns what broke but not what to do. Make the Qt side keep that promise: the advice goes on a line of its own in the message box, and after ". " on the single standard error line. Once a window was shown, or where no advice is set, reports stay as they are.

The header platform/application.h declares SetStartUpAdvice, which takes an ErrorKind and a text, and it says exactly where that text belongs in a report. The code here has nothing to back that up. ReportState holds a title and the inProgress flag, and Report receives a bare const char*, so by the time the box is built the kind of the failure is already lost. Nothing records whether a window was ever shown either. A definition probably does not exist anywhere else in the Qt build, but I should check that before I add one, because two definitions would break the link.

Three things are therefore missing: a place to keep advice per kind, the kind itself inside Report, and the knowledge that the start is over. The first two are simple. ReportState can hold the advice, and all callers of Report already know their kind: ReportFatal has error.kind(), and both calls in ReportOutOfMemory are about ErrorKind::OutOfMemory by definition.

For the third, I could ask Qt at report time whether a top-level widget is visible. That answers a different question, because a program whose last window has just closed has no visible window, yet it is long past its start. The header says "before any window was shown", which is a fact about the past, so it has to be remembered when it happens. An event filter on the QApplication object sees the events of the objects in the main thread, and that lets me set a flag once without asking every form to cooperate.

Which event to watch matters. QWidget sends a widget its show event before the native window is made visible, so a form that fails in its own show handler has not appeared yet. If I watched the widget's event, such a failure would lose its advice, although this is a typical start-up failure. The QWindow behind the form gets its own QEvent::Show afterwards, when the native window is requested to be shown, so I watch that one. I also require isTopLevel(), because a native child window can be shown before the form that contains it.

The report's box is a window too. The advice for a report is looked up before its box exists, so the box cannot suppress it. However, a second failure that arrives while the box is open would find the flag set by the box itself. The filter therefore ignores windows shown while inProgress is set. A nested report still writes only its standard error line, as the nested check already arranges, and during the start that line carries the advice for its own kind.

The comment on WriteLine says that it allocates nothing, so that it works when memory has run out, and the advice must not spoil that. The lookup only walks stored entries and returns a pointer into one of them, and the writer sends the failure text, then ". ", then the advice, character by character. I keep the entries in a std::vector rather than a std::map because an empty vector never allocates, while some standard libraries allocate for an empty map, and State() may be reached for the first time inside a report. Joining the two texts into one std::string before writing would be shorter, but it would fail in just the OutOfMemory case. The joined QString for the box does allocate, so it is built inside the existing try block, after the line is out.

Take FatalError(ErrorKind::ReadPastEndOfFile, "location.txt, line 3"), whose what() is "Read past end of file: location.txt, line 3". Today both the box and standard error give just that text. If the program has set the advice "Restore location.txt." for this kind and no window was shown, standard error gets "Read past end of file: location.txt, line 3. Restore location.txt." and the box shows the advice on a second line. After the main window was shown, both outputs are the same as today.

The fallback in ReportOutOfMemory behaves the same way. With the advice "Close other programs." set for OutOfMemory, the plain "Out of memory" becomes "Out of memory. Close other programs." during the start. Line breaks in the advice turn into spaces on standard error, just as they do in the detail, so the report remains one line. An empty advice counts as none, which avoids a dangling ". ", and a second call for the same kind replaces the earlier text.

SetStartUpAdvice has to work before the Application exists, since a failure can also be reported before its constructor runs. Keeping the advice in State() gives that for free. The filter object belongs in Impl, declared after the QApplication, so it is destroyed first and QObject removes it from the filter list. It needs no Q_OBJECT macro, since it has no signals or slots. ReportFatal keeps its signature, so app/main.cpp and the other callers are unaffected, and a program that sets no advice gets the same reports as before.

A test in a child process should pin down the standard error line with advice before any window, the same failure after a window was shown, and a failure whose kind has no advice. A failure thrown from the first form's show handler deserves its own case, because it depends on the choice of event. Advice that contains a line break should still give a single line, and the exit status has to remain 1 throughout.

@@ -1,13 +1,17 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QString>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/fatal_error.h"
 #include "platform/fatal_boundary.h"
@@ -16,8 +20,16 @@
 
 namespace {
 
+struct StartUpAdvice {
+  ErrorKind kind;
+  std::string text;
+};
+
 struct ReportState {
   std::string title;
+  std::vector<StartUpAdvice> startUpAdvice;
+  // Whether the program has shown a window yet; the report's own box does not count.
+  bool windowShown = false;
   bool inProgress = false;
 };
 
@@ -26,25 +38,62 @@
   return state;
 }
 
-// Writes the report to standard error as one line, whatever line breaks the detail holds.
-// Allocates nothing, so that it works when memory has run out.
-void WriteLine(const char* text) {
+// The advice that a report of this kind gives now, or null where it gives none. Allocates
+// nothing, so that it works when memory has run out.
+const char* AdviceNow(ErrorKind kind) {
+  const ReportState& state = State();
+  if (state.windowShown) return nullptr;
+  for (const StartUpAdvice& entry : state.startUpAdvice) {
+    if (entry.kind == kind && !entry.text.empty()) return entry.text.c_str();
+  }
+  return nullptr;
+}
+
+// Writes the text to standard error with a space for each line break character.
+void WriteFlat(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
     std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stderr);
+  }
+}
+
+// Writes the report to standard error as one line, whatever line breaks the detail or the
+// advice holds; the advice may be null. Allocates nothing, so that it works when memory has
+// run out.
+void WriteLine(const char* text, const char* advice) {
+  WriteFlat(text);
+  if (advice != nullptr) {
+    std::fputs(". ", stderr);
+    WriteFlat(advice);
   }
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
-[[noreturn]] void Report(const char* text) {
+// Notes when the program shows its first window. It watches the native window, not the
+// widget: a widget gets its show event earlier, while its form can still fail unseen.
+class WindowWatch : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->isWindowType() &&
+        static_cast<QWindow*>(object)->isTopLevel() && !State().inProgress) {
+      State().windowShown = true;
+    }
+    return false;
+  }
+};
+
+[[noreturn]] void Report(ErrorKind kind, const char* text) {
   ReportState& state = State();
   const bool nested = state.inProgress;
   state.inProgress = true;
-  WriteLine(text);
+  const char* advice = AdviceNow(kind);
+  WriteLine(text, advice);
   if (!nested && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     try {
-      QMessageBox box(QMessageBox::Critical, QString::fromStdString(state.title),
-                      QString::fromUtf8(text), QMessageBox::Ok, QApplication::activeWindow());
+      QString message = QString::fromUtf8(text);
+      if (advice != nullptr) message += QLatin1Char('\n') + QString::fromUtf8(advice);
+      QMessageBox box(QMessageBox::Critical, QString::fromStdString(state.title), message,
+                      QMessageBox::Ok, QApplication::activeWindow());
       box.setWindowModality(Qt::ApplicationModal);
       box.setTextFormat(Qt::PlainText);
       box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -68,17 +117,18 @@
   try {
     const FatalError error(ErrorKind::OutOfMemory,
                            std::string("while handling the ") + notification + " notification");
-    Report(error.what());
+    Report(error.kind(), error.what());
   } catch (const std::bad_alloc&) {
-    Report("Out of memory");
+    Report(ErrorKind::OutOfMemory, "Out of memory");
   }
 }
 
 }  // namespace detail
 
 struct Application::Impl {
-  Impl(int& argc, char** argv) : app(argc, argv) {}
+  Impl(int& argc, char** argv) : app(argc, argv) { app.installEventFilter(&windowWatch); }
   QApplication app;
+  WindowWatch windowWatch;
 };
 
 Application::Application(int& argc, char** argv, std::string reportTitle) {
@@ -90,6 +140,17 @@
 
 int Application::run() { return QApplication::exec(); }
 
-void ReportFatal(const FatalError& error) { Report(error.what()); }
+void ReportFatal(const FatalError& error) { Report(error.kind(), error.what()); }
+
+void SetStartUpAdvice(ErrorKind kind, std::string advice) {
+  std::vector<StartUpAdvice>& known = State().startUpAdvice;
+  for (StartUpAdvice& entry : known) {
+    if (entry.kind == kind) {
+      entry.text = std::move(advice);
+      return;
+    }
+  }
+  known.push_back({kind, std::move(advice)});
+}
 
 }  // namespace tolvarn::platform
